The register descriptions for the shared tests keep each register's text inputs and its columns in two separate strings that have to agree by position. For suppliers and carriers that means fifteen names against fifteen. If somebody adds or moves a name in one string only, tests compare an input with the wrong column, and nothing points at the cause. The refusal sentence that names the record is also spelled out four times.

Each input should be written down together with its column, and that sentence should be written once. The descriptions that the tests receive must stay exactly the same.

The descriptions hold two lists per register: the names of the text inputs, separated by blanks, and the names of the columns, separated by a comma and a blank. `Register` documents `columns` as those of the inputs, in their order. The only link between the two lists is therefore position, and whoever maintains the file has to keep it by hand.

For the firms this is a real burden. `firmControls` and `firmColumns` each hold fifteen names, and each string is broken across two lines. The strings happen to break after the same name, but nothing aligns the names within a line. To find the partner of `txtFax` I have to count to thirteen in both strings. The comment above them says that they match one to one, which is a promise that no code keeps.

A slip here would be unpleasant to diagnose. Suppose somebody adds an input after `txtCitta` in the first string, but puts its column after `CAP` in the second. Both strings still have the same number of names, so even a comparison of lengths would pass. A test that walks both lists would then probably report a wrong value in one of the two shifted columns, and the reader would suspect the form before the description.

The cause is the notation, so I want to change the notation. One small struct, `TextInput`, holds a control and its column, and `firmInputs` is a list of fifteen such pairs, one pair per line. Adding or moving an input then means touching one line, and the partner moves along with it. The two transport registers have one input each, and I write them in the same form, so that there is a single way to describe inputs in this file.

The obvious alternative is to keep the two strings and check at first use that they have equally many names. That catches a forgotten name, but not a swapped one, as the example with `txtCitta` shows. It would also add a failure path to something that can simply be written so that the mistake has no place to happen.

Another alternative is to put the list of pairs into `Register` itself. That would be the cleanest end state, but the struct is declared in a header that the tests include, and `controls` and `columns` are the members they are given today. I keep both members as strings and derive them, so the tests need no change at all.

Deriving them is plain work. `joined` collects one member of every pair in order and joins the names with a separator, `controlsOf` calls it with a blank, and `columnsOf` calls it with a comma and a blank. I pass the member as a pointer to member because the two loops would otherwise be identical apart from one word. Both functions take the list as an argument, so all four registers use them in the same way.

The result has to be identical to the present text, separators included, because tests probably split the one string and may put the other into a query. For the firms, `controlsOf(firmInputs)` begins with `txtCodice txtRagioneSociale txtIndirizzo` and ends with `txtEmail txtWeb`, with no blank at either end, just like the present literal. `columnsOf(firmInputs)` gives `CODICE, RAGIONESOCIALE, INDIRIZZO` at the start and `EMAIL, WEB` at the end. The place to look at closely is the line break in the old literals. There `txtCodiceFiscale ` carries the blank before `txtPartitaIVA`, so exactly one separator stands between them now and after the change.

A list with a single pair is the other edge. `join` on one name adds no separator, so the transport types still get `txtTipoTrasporto` and `TIPO_TRASPORTO`, and the transport reasons still get `txtCausaleTrasporto` and `CAUSALE_TRASPORTO`. These are the same texts as the literals that stand in the entries now.

The order within `firmInputs` carries meaning as well. The header says that the input which identifies the record comes first, and for the firms that is the code. I keep `txtCodice` with `CODICE` as the first pair and say so in the comment above the list, since this is the one rule about order that still has to be respected by hand.

The refusals show the same weakness on a smaller scale. The sentence beginning with `Non è possibile eliminare` is written out four times: twice for suppliers, once for transport types and once for transport reasons. Only the words for the record differ. It also contains `\n\r` directly before `esistono`, which reads like a misspelt word in the source and invites a wrong correction in one of the copies. A function `refusalFor` takes the words for the record and holds the sentence once.

With `questo fornitore` as its argument, `refusalFor` gives `Non è possibile eliminare questo fornitore,` followed by the line feed, the carriage return and `esistono dei dati correlati!`, which is character for character what both supplier members hold today. `questa tipologia` and `questa causale` give the other two sentences. The shorter text in `related` is a different sentence that names no record, so I leave it alone, and the list refusals of the two transport registers go on using it.

As for when things are built, the firm strings are constants at namespace scope today, and `firmInputs` takes their place there, as do the two short lists. The joined strings are made while the static list inside `registers()` is initialised, so the joining happens once and not at each call. The file needs `QStringList` for the joining, and I include it by name instead of relying on another header to bring it in. The comment at the top of the file also has to mention the pairs, because it explains how the list comes about.

I do not plan a test of its own for the helpers. The register tests that use these descriptions exercise every name and every refusal through the forms, so they are the natural check that nothing has changed. What they should continue to pin down is that each input's text arrives in its own column, which works best when every input is given a different text. Comparing the four descriptions before and after, member by member, is a sensible extra step while making the change.

@@ -1,6 +1,7 @@
 /*
  * Describes the four registers that shared register tests walk through, and gives helpers to drive
- * their forms. registers builds the list once, and registerOf picks one by table. openEntry and
+ * their forms. Each text input is written down together with its column, and registers builds the
+ * list once from these pairs. registerOf picks one by table. openEntry and
  * openList open a form through the workplace module's action and let events settle. retype
  * replaces an input's text by keystrokes, and flagsOf renders a form's state as text. refer makes
  * a row in the referrer table point at a record, so that deleting it can be refused.
@@ -9,6 +10,7 @@
 
 #include "magazzino/uMMGModMagazzino.h"
 
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -18,13 +20,61 @@
 
 namespace {
 
-// Space-separated inputs matching firmColumns one to one in order, with the code first; suppliers
-// and carriers share both lists.
-const QString firmControls =
-    u"txtCodice txtRagioneSociale txtIndirizzo txtCitta txtCap txtProvincia txtNazione txtCodiceFiscale "
-    "txtPartitaIVA txtTelefono1 txtTelefono2 txtTelefono3 txtFax txtEmail txtWeb"_s;
-const QString firmColumns = u"CODICE, RAGIONESOCIALE, INDIRIZZO, CITTA, CAP, PROVINCIA, NAZIONE, CODICEFISCALE, "
-                            "PARTITAIVA, TELEFONO1, TELEFONO2, TELEFONO3, FAX, EMAIL, WEB"_s;
+/// A text input of a form and the column that keeps what is typed into it.
+struct TextInput
+{
+    QString control;
+    QString column;
+};
+
+// Suppliers and carriers have the same inputs. The code stays first, because it identifies the
+// record.
+const QList<TextInput> firmInputs = {
+    {u"txtCodice"_s, u"CODICE"_s},
+    {u"txtRagioneSociale"_s, u"RAGIONESOCIALE"_s},
+    {u"txtIndirizzo"_s, u"INDIRIZZO"_s},
+    {u"txtCitta"_s, u"CITTA"_s},
+    {u"txtCap"_s, u"CAP"_s},
+    {u"txtProvincia"_s, u"PROVINCIA"_s},
+    {u"txtNazione"_s, u"NAZIONE"_s},
+    {u"txtCodiceFiscale"_s, u"CODICEFISCALE"_s},
+    {u"txtPartitaIVA"_s, u"PARTITAIVA"_s},
+    {u"txtTelefono1"_s, u"TELEFONO1"_s},
+    {u"txtTelefono2"_s, u"TELEFONO2"_s},
+    {u"txtTelefono3"_s, u"TELEFONO3"_s},
+    {u"txtFax"_s, u"FAX"_s},
+    {u"txtEmail"_s, u"EMAIL"_s},
+    {u"txtWeb"_s, u"WEB"_s},
+};
+const QList<TextInput> transportTypeInputs = {{u"txtTipoTrasporto"_s, u"TIPO_TRASPORTO"_s}};
+const QList<TextInput> transportReasonInputs = {{u"txtCausaleTrasporto"_s, u"CAUSALE_TRASPORTO"_s}};
+
+// One member of every input, in the order of the inputs.
+QString joined(const QList<TextInput> &inputs, QString TextInput::*member, const QString &separator)
+{
+    QStringList names;
+    for (const TextInput &input : inputs)
+        names.append(input.*member);
+    return names.join(separator);
+}
+
+// As Register::controls has them, separated by blanks.
+QString controlsOf(const QList<TextInput> &inputs)
+{
+    return joined(inputs, &TextInput::control, u" "_s);
+}
+
+// As Register::columns has them, ready for a SELECT.
+QString columnsOf(const QList<TextInput> &inputs)
+{
+    return joined(inputs, &TextInput::column, u", "_s);
+}
+
+// The refusal to delete that names the record, by `what`.
+QString refusalFor(const QString &what)
+{
+    return u"Non è possibile eliminare %1,\n\resistono dei dati correlati!"_s.arg(what);
+}
 
 } // namespace
 
@@ -38,19 +88,19 @@
          .table = u"FORNITORI"_s,
          .key = u"IDFORNITORE"_s,
          .prefix = u"FOR"_s,
-         .controls = firmControls,
-         .columns = firmColumns,
+         .controls = controlsOf(firmInputs),
+         .columns = columnsOf(firmInputs),
          .duplicate = u"Codice già utilizzato!"_s,
-         .entryRefusal = u"Non è possibile eliminare questo fornitore,\n\resistono dei dati correlati!"_s,
-         .listRefusal = u"Non è possibile eliminare questo fornitore,\n\resistono dei dati correlati!"_s,
+         .entryRefusal = refusalFor(u"questo fornitore"_s),
+         .listRefusal = refusalFor(u"questo fornitore"_s),
          .referrer = u"BOLLE_CARICO"_s,
          .reference = u"FOR_CODICE"_s},
         {.name = u"Vettori"_s,
          .table = u"VETTORI"_s,
          .key = u"IDVETTORE"_s,
          .prefix = u"VET"_s,
-         .controls = firmControls,
-         .columns = firmColumns,
+         .controls = controlsOf(firmInputs),
+         .columns = columnsOf(firmInputs),
          .duplicate = u"Codice già utilizzato da un altro vettore!"_s,
          .entryRefusal = related,
          .listRefusal = related,
@@ -59,19 +109,19 @@
         {.name = u"TipiTrasporto"_s,
          .table = u"TIPI_TRASPORTO"_s,
          .key = u"IDTIPO_TRASPORTO"_s,
-         .controls = u"txtTipoTrasporto"_s,
-         .columns = u"TIPO_TRASPORTO"_s,
+         .controls = controlsOf(transportTypeInputs),
+         .columns = columnsOf(transportTypeInputs),
          .duplicate = u"Esiste già un tipo di trasporto con questo nome!"_s,
-         .entryRefusal = u"Non è possibile eliminare questa tipologia,\n\resistono dei dati correlati!"_s,
+         .entryRefusal = refusalFor(u"questa tipologia"_s),
          .listRefusal = related,
          .referrer = u"DDT_SCARICO"_s,
          .reference = u"IDTIPO_TRASPORTO"_s},
         {.name = u"CausaliTrasporto"_s,
          .table = u"CAUSALI_TRASPORTO"_s,
          .key = u"IDCAUSALE_TRASPORTO"_s,
-         .controls = u"txtCausaleTrasporto"_s,
-         .columns = u"CAUSALE_TRASPORTO"_s,
-         .entryRefusal = u"Non è possibile eliminare questa causale,\n\resistono dei dati correlati!"_s,
+         .controls = controlsOf(transportReasonInputs),
+         .columns = columnsOf(transportReasonInputs),
+         .entryRefusal = refusalFor(u"questa causale"_s),
          .listRefusal = related,
          .referrer = u"BOLLE_CARICO"_s,
          .reference = u"IDCAUSALE_TRASPORTO"_s}};
